If the web engine's render process for the payment page dies after the user has posted a form, the window goes blank and says nothing. The payment may have gone through, yet the user sees an empty cashier and may try to pay again. The window should tell them at once that the answer was lost, and the log should record how the process ended.

The constructor forwards `loadingChanged` to `onLoading`, so the window hears about a page in trouble through its loads. The page runs in a render process of its own, though, and that process can crash or be killed while no load is under way, for instance while the page's script is still waiting for the server. `QWebEnginePage` reports this through `renderProcessTerminated`, which the window does not connect to. Once the process is gone, no script is left to navigate to the return scheme, so waiting for the page's return is pointless.

The state that matters is already there. `resultUnknown()` is true when `m_posts` is above zero and `m_notSent` is false, which is exactly when the server may hold an answer the app has not heard. In that state I call `showAnswerLost()`, which puts the notice in place of the page. I prefer this reason to the pending one, because the page can no longer come back and a lost answer is not told as pending again later. Reloading the page is the obvious alternative, but after a post it could send the user's request a second time, which is the outcome the notice warns against.

Take a user who has posted one form, so `m_posts` is 1 and `m_notSent` is false, and then the process ends with `CrashedTerminationStatus`. Today no handler runs for that signal, and the blank view stays until something else happens, such as the app asking for the pending notice. With the new connection, the log gets a warning saying the process ended "by a crash" with its exit code, and the notice replaces the view immediately. If the same crash comes while `m_posts` is 0, only the warning is written. No form has been posted, so the result is not in doubt, and closing the window can still be treated as a cancellation.

I do not filter on the status. Even with `NormalTerminationStatus` the page has lost the process it needs in order to return, so the user is in the same position, and the log wording keeps the cases apart. If a load is running when the process dies, the engine probably reports a failed load as well. `onLoading` may then ask for the same notice, which should be harmless because the notice is created once and reused. I also leave `loadFailed` alone, since its contract is a page that could not be loaded at all, and calling it here could report one failure twice.

A test need not crash a real process. It can take the page from the window's `QWebEngineView` and emit `renderProcessTerminated` itself. After a posted form, the view should be hidden, the notice visible and `resultUnknown()` still true. Without a post, the view should stay and no callback should fire. A third case worth pinning is a form that could not be sent: `m_notSent` is true there, so a later crash must not bring up the notice.

@@ -21,6 +21,21 @@
 }  // namespace st
 
 namespace {
+
+// How the page's render process ended, in words for the log.
+const char* endedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "by a crash";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "by being killed";
+  }
+  return "in an unknown way";
+}
 
 // Whether a load failed before any byte of its request could reach the
 // server: the address could not be resolved or no connection was made (or
@@ -111,6 +126,17 @@
   });
   connect(m_page, &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
+  // The page runs in a process of its own, which may end with no load under
+  // way to fail. The page can then never return to the app: once the user
+  // has posted a form its answer is lost, and the window says so instead of
+  // staying blank. Before that no payment is in doubt, and the user may just
+  // close the window.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCWarning(lcWeb).noquote() << "payment page: its process ended" << endedHow(status)
+                                       << "with exit code" << exitCode;
+            if (resultUnknown()) showAnswerLost();
+          });
 }
 
 void AlipayPageWindow::onLoading(const QWebEngineLoadingInfo& info) {
